When a query takes the fused path and its documents form two or more batches, each batch goes to a single thread however large it is. Two large batches therefore keep at most two threads busy, although one large batch on its own is already shared out. Large batches of several documents should be shared more finely on the fused path too, without changing any score or exceeding the caller's batch bound.

The cause is the first check in `split_single_batch`: when `work.size() != 1`, it returns the batches untouched. A single batch of at least 4096 rows becomes parts of about `kPartRows` rows, but two batches of 30000 rows each stay two units of work. In `maxsim_scores`, the fused branch hands `in.work` to `run_batches` and scores one entry per index, so the number of entries limits how many threads can help.

On the BLAS path I want to leave this alone. There a score may depend on how the rows are grouped into products, so cutting multi-batch calls differently could change result bits that callers get today. The fused path has no such constraint: its own comment says that a score depends on its document alone and that the batches only share the work out. The finer cut therefore belongs inside the fused branch, after the path is known, and not in the shared argument preparation. Lowering the batch bound for everyone would be shorter, but it would also affect the BLAS path.

The cutting rule already exists, so I generalise it instead of adding a second one. `split_every_batch` applies the same arithmetic to each batch, and `split_single_batch` keeps its size check and delegates to it. For a single batch starting at document 0, the result is the same as now. Each batch is cut over its own slice of the offsets. `batches` uses only differences between offsets, so the slice need not start at 0, but the returned indices are relative to it and need `batch.start` added back. Parts never cross an original batch boundary, so the caller's bound still holds.

Take 400 documents of 100 rows with `max_batch_tokens` at 32768. The batches hold 327 and 73 documents, so today there are two units, of 32700 and 7300 rows. With the new rule, the first batch gives 15 as its part count and a bound of 2180 rows, which means 21 documents per part and 16 units. The second gets a bound of 2434 rows and gives 4 units, the last holding one document. That makes 20 units to share instead of 2. With `max_batch_tokens` at 3000, every batch has at most 3000 rows, the part count is at most 1, and the batches stay as they are. A lone document of 10000 rows also stays one unit, because `batches` never cuts inside a document.

`in` can no longer be const in `maxsim_scores`, and the comment on the `work` member has to mention the fused case. A test should force a fused path, use several batches above 4096 rows with uneven document lengths, and compare score bits across thread counts and batch bounds. A mistake in the index shift would show up there as wrong or unwritten slots. The 2048-row part size was measured for BLAS products, so whether it also suits the fused routine still has to be benchmarked.

@@ -109,12 +109,29 @@
 // efficient per row as one product over the whole batch.
 constexpr std::size_t kPartRows = 2048;
 
+// Cuts every batch of at least 2 * kPartRows rows into such parts, in order,
+// and keeps the smaller ones. No part crosses a batch boundary, so the batch
+// bound still holds; a batch of one document stays whole.
+std::vector<Work> split_every_batch(std::span<const std::size_t> offsets, std::span<const Work> work) {
+  std::vector<Work> out;
+  for (const Work& batch : work) {
+    const std::size_t rows = offsets[batch.end] - offsets[batch.start];
+    const std::size_t parts = rows / kPartRows;
+    if (parts < 2) {
+      out.push_back(batch);
+      continue;
+    }
+    // The parts of the batch's own offsets count documents from its first.
+    const auto own = offsets.subspan(batch.start, batch.end - batch.start + 1);
+    for (const Work& part : batches(own, (rows + parts - 1) / parts))
+      out.push_back({batch.start + part.start, batch.start + part.end});
+  }
+  return out;
+}
+
 std::vector<Work> split_single_batch(std::span<const std::size_t> offsets, std::vector<Work> work) {
   if (work.size() != 1) return work;
-  const std::size_t rows = offsets[work[0].end] - offsets[work[0].start];
-  const std::size_t parts = rows / kPartRows;
-  if (parts < 2) return work;
-  return batches(offsets, (rows + parts - 1) / parts);
+  return split_every_batch(offsets, work);
 }
 
 // Validated arguments of one call, shared by every batch.
@@ -125,6 +142,7 @@
   std::size_t query_rows;
   std::vector<std::size_t> offsets;  // n+1 prefix sums of the lengths
   std::vector<Work> work;            // batches(offsets, bound), or the parts of a single batch
+                                     // (on a fused path, of every batch)
 };
 
 // Validates the arguments in the documented order (check_maxsim_arguments,
@@ -280,14 +298,16 @@
                                          std::span<const std::size_t> lengths, std::size_t dimension,
                                          std::optional<std::size_t> max_batch_tokens,
                                          std::optional<std::size_t> threads) {
-  const Inputs in = QM_TRY(prepare(query, documents, lengths, dimension, max_batch_tokens, threads));
+  Inputs in = QM_TRY(prepare(query, documents, lengths, dimension, max_batch_tokens, threads));
   if (lengths.empty()) return std::vector<float>{};
   std::vector<float> scores(lengths.size(), 0.0f);
   // Each batch writes only its own slots, so the output order never depends
   // on scheduling.
   if (const KernelPath fused = kernel_path(in.query_rows, in.dimension); fused != KernelPath::Blas) {
     // A fused score depends on its document alone (fused_maxsim.h), so the
-    // batches only share the work out.
+    // batches only share the work out: large ones are cut into parts however
+    // many there are, which the BLAS path cannot do without changing scores.
+    in.work = split_every_batch(in.offsets, in.work);
     const PackedQuery packed = pack_query(fused, in.query, in.query_rows, in.dimension);
     QM_TRY(run_batches(in, threads, [&](std::size_t b) {
       fused_score_documents(packed, in.documents.data(), in.offsets, in.work[b].start, in.work[b].end, scores.data());
